The build tests check how files are classified and how tools are found on disk, but not the step between: which tool a source of a given kind is built with, which settings directory that tool lives in, and which of the project's option texts it receives. A mix-up there, such as an assembler source built with the C options, would go unnoticed. Please cover this for assembler, C and PL/M sources, including the resulting tool line and the line for an empty option text. Also check that listing, header and unknown files have no tool, tool name or tool directory.

A build has to get from a file name to a tool line. The extension gives a kind, the kind gives a tool name, a settings directory and an option text, and these feed the line that the shell runs. The opening comment of the tests speaks of classification by extension and of finding executables on disk. It does not mention the mapping that sits between those two, and that mapping is what I want to pin down.

The mapping is declared in the project file kind header as `HasTool`, `ToolName`, `ToolDirectory` and `ToolOptions`. It is easy to get wrong without any visible failure. `Settings` holds the assembler, PL/M, compiler and linker paths as neighbouring strings, and `ProjectState` holds four option texts in the same way. Swapping two of them still compiles and still yields a well-formed line, so only a check on the values can catch it.

For the lines I prefer to go through the whole chain rather than compare `ToolOptions` with a project field on its own. A small lambda in the test takes a path, asks `KindOfProjectFile` for the kind, and passes `ToolName` and `ToolOptions` for that kind to `ToolLine`. The expectation is then the finished text, which is what matters to the build. If I passed a literal tool name and literal options to `ToolLine`, I would be checking the quoting and not the choice of tool.

The four option texts in the test project must all differ, otherwise a swap would give the same line. With `asmOptions` set to `DEBUG XREF` and `cOptions` set to `CODE`, the path `/p/start.asm` must give `'A51' 'start.asm' 'DEBUG' 'XREF' 'OJ(start.obj)'`. If the assembler kind took the C text by mistake, the line would read `'A51' 'start.asm' 'CODE' 'OJ(start.obj)'`. Today no expectation goes from an assembler path to its line through the mapping, so that fault would pass; with the new test the comparison fails. The linker text is filled in as well, although no source kind should receive it, so that it cannot slip into a source's line unnoticed.

An empty option text deserves its own check, because a project may well have no options for one tool. A quoted empty word would reach the tool as an extra argument. The header describes `OptionWords` as splitting the text at blanks and tabs, so an empty text should contribute no word. After `asmOptions` is cleared, the same path must give `'A51' 'start.asm' 'OJ(start.obj)'`, with the object word directly after the source name.

The directory does not appear in a tool line, so it needs a separate test beside the other kind tests. There I use four different directories, and each compiled kind must return its own: `kAssemblerFile` gives `A51` and `/k/asm`, `kCFile` gives `C51` and `/k/c`, and `kPlmFile` gives `PLM51` and `/k/plm`. With one shared directory, a swapped path would be invisible.

The remaining kinds are `kUnknownFile`, `kListingFile` and `kHeaderFile`. The header promises that they have no tool, and that both the name and the directory are empty, so one loop checks all three promises and prints the kind's number when one fails. I do not check `ToolOptions` for these kinds, because the header does not say what it returns there, and a test should not fix a result that nobody has promised.

Nothing in the program itself has to change, since the expectations follow from what the headers state. The test now names `ProjectState` directly, so it should include that header itself instead of relying on another header to bring it in. The opening comment also has to mention the tool, directory and option text of each compiled kind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how shell build lines are produced from tool settings and project file names, plus how
- * files are classified by extension and how tool executables are found on disk. The header lines
+ * files are classified by extension, which tool, directory and option text each compiled kind
+ * gets, and how tool executables are found on disk. The header lines
  * export the library and include paths and prepend the tool directories to PATH. One tool line
  * follows for each source, then a link line that lists every object file and redirects output to a
  * file. Every word in these lines is single-quoted so that spaces and shell characters stay
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "project/project_file_kind.h"
+#include "project/project_state.h"
 #include "test_dir.h"
 
 namespace tarx {
@@ -50,6 +52,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(BuildScript, EachCompiledKindGetsItsOwnToolAndOptions) {
+  // The four option texts all differ, so a line that takes another tool's text does not match.
+  ProjectState project;
+  project.asmOptions = "DEBUG XREF";
+  project.cOptions = "CODE";
+  project.plmOptions = "ROM(LARGE)";
+  project.linkerOptions = "RAMSIZE(256)";
+  const auto line = [&project](const std::string& path) {
+    const ProjectFileKind kind = KindOfProjectFile(path);
+    return ToolLine(ToolName(kind), path, ToolOptions(kind, project));
+  };
+  EXPECT_EQ(line("/p/start.asm"), "'A51' 'start.asm' 'DEBUG' 'XREF' 'OJ(start.obj)'");
+  EXPECT_EQ(line("/p/main.c"), "'C51' 'main.c' 'CODE' 'OJ(main.obj)'");
+  EXPECT_EQ(line("/p/calc.plm"), "'PLM51' 'calc.plm' 'ROM(LARGE)' 'OJ(calc.obj)'");
+
+  // An empty option text adds no word: the object follows the source name directly.
+  project.asmOptions.clear();
+  EXPECT_EQ(line("/p/start.asm"), "'A51' 'start.asm' 'OJ(start.obj)'");
+}
+
 TEST(BuildScript, PathListsEachToolDirectoryOnce) {
   // Directories are listed in the order they first appear, with repeats dropped. "/k" is still
   // kept after "/k/bin", so duplicates are found by whole-string comparison, not by prefix.
@@ -83,6 +105,25 @@
   EXPECT_EQ(KindOfProjectFile("Makefile"), kUnknownFile);
 }
 
+TEST(ProjectFileKind, OnlyCompiledKindsHaveAToolAndItsDirectory) {
+  // Four different directories, so a kind that takes another tool's path does not match.
+  const Settings s = ToolSettings("/k/asm", "/k/c", "/k/plm", "/k/link");
+  EXPECT_TRUE(HasTool(kAssemblerFile));
+  EXPECT_EQ(ToolName(kAssemblerFile), "A51");
+  EXPECT_EQ(ToolDirectory(kAssemblerFile, s), "/k/asm");
+  EXPECT_TRUE(HasTool(kCFile));
+  EXPECT_EQ(ToolName(kCFile), "C51");
+  EXPECT_EQ(ToolDirectory(kCFile, s), "/k/c");
+  EXPECT_TRUE(HasTool(kPlmFile));
+  EXPECT_EQ(ToolName(kPlmFile), "PLM51");
+  EXPECT_EQ(ToolDirectory(kPlmFile, s), "/k/plm");
+  for (const ProjectFileKind kind : {kUnknownFile, kListingFile, kHeaderFile}) {
+    EXPECT_FALSE(HasTool(kind)) << "kind " << kind;
+    EXPECT_EQ(ToolName(kind), "") << "kind " << kind;
+    EXPECT_EQ(ToolDirectory(kind, s), "") << "kind " << kind;
+  }
+}
+
 TEST(ProjectFileKind, ToolIsFoundWithoutRegardToCaseWithOrWithoutExe) {
   TestDir dir;
   testing::WriteText(dir.File("c51.EXE"), "");
